The download tests pin only part of what a failed download promises. Refused transfers, refused addresses and the time-out check the message but not the item's code or type. The oversized-body test passes no log at all. Those refusals also run against an empty output, so a download that wiped its caller's bytes on failure would go unnoticed. The size limit is never tried with an output that already holds data, and checkFetchableAddress has no direct check here. Please extend the tests to cover these points, because callers rely on the code, the log item and the kept output together.

The tests for download() each look at a different slice of the same promise. A failure returns -8008, writes one error item to the log, and appends to the output at most the body that came with the answer. The table of answers checks the message, the code and the type of that item. The refused transfers, the refused addresses and the time-out check only the count and the message. If one of those paths started to log a warning, or an item with another code, these tests would still pass.

The oversized-body test is weaker still. It passes nullptr as the log, so it sees -8008 and an output no larger than downloadBodyLimit, and nothing else. A silent failure there would look the same as a logged one. The contract in the download header is that a failure leaves one error item whose message starts with the context and "Download error (", and I want this path held to that as well.

The second gap is the output vector. The answers, the refused transfers and the refused addresses all start from an empty one. Since download() appends, the interesting question is what happens to bytes that were there before, and an empty vector cannot answer it. With an empty start, clearing the output on failure and leaving it alone give the same result.

The 404 row shows this well. Today out starts empty and the test expects "no such page". If download() emptied the vector before writing an error body, the result would still be "no such page" and the test would pass. When out starts as "> ", the expected text is "> no such page", and the same mistake leaves the two leading bytes missing, so the comparison fails.

So I run each row of the two transfer tables twice, once with nothing held and once with "> ". A small array, heldOutputs, names the two starting states, and bytesOf turns a text into the vector. The expectation becomes held plus the body for the answers, and held alone for the refused transfers. The empty start keeps the checks that exist now, including the one that a refused transfer writes nothing. The trace names the address and the held text, so a failure tells which run it belongs to.

I considered separate tests for the prefilled output instead of a loop inside the tables. They would repeat the same addresses and expected results, and a row that joins a table later would miss the second run. The loop costs one more request per row to the local server, which is cheap here because the slow time-out case is not in either table.

For the log item I want one place that states what every failure leaves behind. The helper soleDownloadError expects a count of one, DownloadError as the code and LogError as the type, and returns the message. Each test then compares the message in full or by its start, as it does now. This is better than copying the two extra expectations into four tests, where the next new test could forget them again.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and then checks the pointer, because Log::get returns null when the index is outside the items. An empty log therefore fails on the count and gives an empty message instead of a crash. The tests that used ASSERT_EQ for the count still fail when it is wrong; they merely go on to the next row, which gives more information in a table.

The address table is the natural home for checkFetchableAddress. It opens no connection, so it can run for the fetchable rows too, which download() cannot, since those hosts are not served by the test. For a fetchable address I expect 0 and an empty log. For a refused one I expect -8008 and the same refusal text that download() gives, so I build that text once and compare both against it. Calling it with a null log must give the same code.

The text with a zero byte inside deserves the same treatment. The present line only shows that isFetchableAddress rejects it. I give the 17-byte string a name and ask checkFetchableAddress about it as well, because a check that went through a C string would see only the valid address in front of the zero. I expect just the code there and leave the message alone.

The limit needs a boundary case. The header says that a body fails when it would make out larger than 64 MiB, so the limit is on the whole output and not on the body alone. The present test sends one byte more than the limit into an empty vector, where the two readings cannot be told apart. The known five-byte body "hello" separates them cheaply when the vector is filled beforehand.

With downloadBodyLimit at 67108864, an output of 67108859 bytes has room for exactly five more. The download must return 0, leave 67108864 bytes ending in "hello", and log nothing. An output of 67108860 bytes would reach 67108865, so the download must return -8008 with one error item. A limit that counted only the body would let that second case through, and one that refused an exactly full output would break the first.

In the failing case I do not fix how many of the five bytes arrive. Whether a block is dropped whole or cut at the limit is not promised, so I expect the size to lie between what was held and the limit. I also compare only the start of the message, because the reason inside the brackets probably comes from libcurl and I have no firm ground for its exact wording. For the time-out the wording is already pinned in full, and it stays so.

The test that runs without a log gets the last piece. After the 404 it holds "no such page", and then two more failures go into the same vector without anyone looking at it again. I check the text after the untrusted server and after the null address, since neither has a body to append. The whole change stays inside the tests and takes every expectation from the download header or from checks that already hold, so download() itself does not need to change.

@@ -50,6 +50,28 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// What the output may hold when a download starts: nothing, or bytes of the caller's own. Neither
+// an answer nor a failure may touch them.
+const std::string heldOutputs[] = {"", "> "};
+
+// The start of a failed download's message where the reason in the brackets is not pinned.
+const std::string downloadErrorPrefix = "getExternalResource: Download error (";
+
+std::vector<unsigned char> bytesOf(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The message of the one item a failed download leaves in the log, checked to be an error with the
+// download's own code. An empty log fails the count and gives an empty message.
+std::string soleDownloadError(const Iso22376::Log& log) {
+  EXPECT_EQ(1, log.getCount());
+  const Iso22376::LogItem* item = log.get(0);
+  if (item == nullptr) return "";
+  EXPECT_EQ(Iso22376::Status::DownloadError, item->code);
+  EXPECT_EQ(Iso22376::LogError, item->type);
+  return item->getMessage();
 }
 
 }  // namespace
@@ -72,18 +94,17 @@
       {server_->http("/special/404"), -8008, "no such page", format(httpMessage, 404)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    Iso22376::Log log;
-    std::vector<unsigned char> out;
-    EXPECT_EQ(c.result, download(&log, out, c.url.c_str(), "getExternalResource"));
-    EXPECT_EQ(c.body, text(out));
-    if (c.message.empty()) {
-      EXPECT_EQ(0, log.getCount());
-    } else {
-      ASSERT_EQ(1, log.getCount());
-      EXPECT_EQ(c.message, log.get(0)->getMessage());
-      EXPECT_EQ(Iso22376::Status::DownloadError, log.get(0)->code);
-      EXPECT_EQ(Iso22376::LogError, log.get(0)->type);
+    for (const std::string& held : heldOutputs) {
+      SCOPED_TRACE(c.url + " into '" + held + "'");
+      Iso22376::Log log;
+      std::vector<unsigned char> out = bytesOf(held);
+      EXPECT_EQ(c.result, download(&log, out, c.url.c_str(), "getExternalResource"));
+      EXPECT_EQ(held + c.body, text(out));
+      if (c.message.empty()) {
+        EXPECT_EQ(0, log.getCount());
+      } else {
+        EXPECT_EQ(c.message, soleDownloadError(log));
+      }
     }
   }
 }
@@ -101,15 +122,17 @@
       {server_->http("/special/redirect-file"), "1 '"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    Iso22376::Log log;
-    std::vector<unsigned char> out;
-    EXPECT_EQ(-8008, download(&log, out, c.url.c_str(), "ResourceCallbackArgs.download()"));
-    EXPECT_TRUE(out.empty());
-    ASSERT_EQ(1, log.getCount());
-    std::string prefix =
+    const std::string prefix =
         "ResourceCallbackArgs.download(): Download error (internal error code " + c.codeText;
-    EXPECT_EQ(prefix, std::string(log.get(0)->getMessage()).substr(0, prefix.size()));
+    for (const std::string& held : heldOutputs) {
+      SCOPED_TRACE(c.url + " into '" + held + "'");
+      Iso22376::Log log;
+      std::vector<unsigned char> out = bytesOf(held);
+      EXPECT_EQ(-8008, download(&log, out, c.url.c_str(), "ResourceCallbackArgs.download()"));
+      // Nothing of a refused transfer reaches the output.
+      EXPECT_EQ(held, text(out));
+      EXPECT_EQ(prefix, soleDownloadError(log).substr(0, prefix.size()));
+    }
   }
 }
 
@@ -152,20 +175,33 @@
     EXPECT_EQ(korvTavroCpp::hasHttpScheme(c.address), c.httpScheme);
     EXPECT_EQ(korvTavroCpp::isFetchableAddress(c.address), c.fetchable);
     EXPECT_EQ(korvTavroCpp::isHttpsAddress(c.address), c.https);
+    const std::string refusal = std::string("getExternalResource: '") +
+                                korvTavroCpp::printableAddress(c.address) +
+                                "' is not an http or https address.";
+    // The check on its own opens no connection, so it runs for the fetchable addresses too. It
+    // gives the same code without a log.
+    const int checked = c.fetchable ? 0 : -8008;
+    Iso22376::Log checkLog;
+    EXPECT_EQ(checked, korvTavroCpp::checkFetchableAddress(&checkLog, c.address, "getExternalResource"));
+    EXPECT_EQ(checked, korvTavroCpp::checkFetchableAddress(nullptr, c.address, "getExternalResource"));
     // Fetchable addresses point at hosts the test does not serve, so only the refused ones are
     // downloaded.
-    if (c.fetchable) continue;
-    // Refused before any connection, with the address in the message.
+    if (c.fetchable) {
+      EXPECT_EQ(0, checkLog.getCount());
+      continue;
+    }
+    EXPECT_EQ(refusal, soleDownloadError(checkLog));
+    // Refused before any connection, with the address in the message and the output untouched.
     Iso22376::Log log;
-    std::vector<unsigned char> out;
+    std::vector<unsigned char> out = bytesOf("> ");
     EXPECT_EQ(-8008, download(&log, out, c.address, "getExternalResource"));
-    ASSERT_EQ(1, log.getCount());
-    EXPECT_EQ(std::string("getExternalResource: '") + korvTavroCpp::printableAddress(c.address) +
-                  "' is not an http or https address.",
-              log.get(0)->getMessage());
+    EXPECT_EQ(bytesOf("> "), out);
+    EXPECT_EQ(refusal, soleDownloadError(log));
   }
   // A text holding a zero byte is never taken for the address in front of it.
-  EXPECT_FALSE(korvTavroCpp::isFetchableAddress(std::string("http://h.test/x\0y", 17)));
+  const std::string withZero("http://h.test/x\0y", 17);
+  EXPECT_FALSE(korvTavroCpp::isFetchableAddress(withZero));
+  EXPECT_EQ(-8008, korvTavroCpp::checkFetchableAddress(nullptr, withZero, "getExternalResource"));
   // Each non-printable byte, the newline, DEL and escape here, is shown as one question mark.
   EXPECT_EQ("http://h.test/???", korvTavroCpp::printableAddress("http://h.test/\n\x7f\x1b"));
 }
@@ -190,17 +226,51 @@
   EXPECT_EQ("no such page", text(out));
   EXPECT_EQ(-8008,
             download(nullptr, out, server_->httpsUntrusted("/").c_str(), "getExternalResource"));
+  // Neither of the later failures has a body, so the output stays as the 404 left it.
+  EXPECT_EQ("no such page", text(out));
   EXPECT_EQ(-8008, download(nullptr, out, nullptr, nullptr));
+  EXPECT_EQ("no such page", text(out));
 }
 
 TEST_F(DownloadTest, BodyLargerThanTheLimitFails) {
+  Iso22376::Log log;
   std::vector<unsigned char> out;
   std::string url =
       server_->http("/special/big/" + std::to_string(korvTavroCpp::downloadBodyLimit + 1));
   // The body stops growing at the limit, so the output never exceeds it even though the download
   // fails.
-  EXPECT_EQ(-8008, download(nullptr, out, url.c_str(), "getExternalResource"));
+  EXPECT_EQ(-8008, download(&log, out, url.c_str(), "getExternalResource"));
   EXPECT_LE(out.size(), korvTavroCpp::downloadBodyLimit);
+  EXPECT_EQ(downloadErrorPrefix, soleDownloadError(log).substr(0, downloadErrorPrefix.size()));
+}
+
+// The limit is on the whole output, not on the body alone: a body that fills it exactly is kept,
+// and the same body fails when one byte less is free.
+TEST_F(DownloadTest, LimitCountsWhatTheOutputAlreadyHeld) {
+  const std::string body = "hello";
+  struct Case {
+    size_t room;  // bytes free below the limit when the download starts
+    int result;
+  };
+  const Case cases[] = {{body.size(), 0}, {body.size() - 1, -8008}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    const size_t heldSize = korvTavroCpp::downloadBodyLimit - c.room;
+    Iso22376::Log log;
+    std::vector<unsigned char> out(heldSize, '>');
+    EXPECT_EQ(c.result, download(&log, out, server_->http("/special/hello").c_str(),
+                                 "getExternalResource"));
+    if (c.result == 0) {
+      EXPECT_EQ(korvTavroCpp::downloadBodyLimit, out.size());
+      EXPECT_EQ(body, std::string(out.end() - body.size(), out.end()));
+      EXPECT_EQ(0, log.getCount());
+    } else {
+      // How much of the body is kept is left open; what was held must still be there.
+      EXPECT_GE(out.size(), heldSize);
+      EXPECT_LE(out.size(), korvTavroCpp::downloadBodyLimit);
+      EXPECT_EQ(downloadErrorPrefix, soleDownloadError(log).substr(0, downloadErrorPrefix.size()));
+    }
+  }
 }
 
 // Slow: waits for the fixed 30-second transfer time-out.
@@ -210,9 +280,8 @@
   // The time-out's own error code shows that the transfer was cut, not answered.
   EXPECT_EQ(-8008,
             download(&log, out, server_->http("/special/hang").c_str(), "getExternalResource"));
-  ASSERT_EQ(1, log.getCount());
   EXPECT_EQ("getExternalResource: Download error (internal error code 28 'Timeout was reached').",
-            std::string(log.get(0)->getMessage()));
+            soleDownloadError(log));
 }
 
 // A refused issuer address counts as unavailable: the chain goes on with the next one, and the
